The window tests for commands that cannot start cover a path where no file exists and a menu entry without a command. A program file that exists but that the system refuses to run is not covered, neither for a missing script interpreter nor for content that is no program format. Also unchecked is whether Enter on a failing task shows the error box, and whether another task still runs afterwards. Please cover these cases, and check that a task that starts normally shows no error box. A wrong or missing reason would leave users guessing.

The failure test in this fixture takes `missing` from `Path("no program")`, a file that does not exist, and pairs it with a menu entry labelled Empty. Both expected texts end in the same `notFound` string, which is the `strerror` text for `ENOENT`. The test therefore cannot distinguish a window that passes on the errno it receives from one that reports "not found" for every failure. A second errno value with a different text makes that distinction.

The shell layer's contract promises that a program that cannot run fails at once with its errno, and it names a missing interpreter and a format the system does not run as examples. Both are easy to produce with files in the temporary folder. A script whose first line is `#!/no/such/interpreter` has its run bit and exists, but executing it gives `ENOENT`. A file that holds only `plain text` and has its run bit gives `ENOEXEC`. I leave out the case of a file without a run bit, because the same contract also says that anything not executable goes to xdg-open, and I do not want the test to rest on which of the two rules applies.

With the usual English messages, the existing case expects the path of `no program` followed by ": No such file or directory". The new test expects the path of `no-interpreter.sh` with that same reason, and then the path of `not-a-program` followed by ": Exec format error". Under the present lines nothing asks for the second reason, so a window with a fixed text would pass. Under the new lines it fails on the second entry of the list. The first entry is useful too, because it pins that the box names the configured command and not the interpreter that is actually absent.

The tests should not hard-code those English messages, since `strerror` depends on the locale and the C library. The existing line already converts the text with `QString::fromLocal8Bit(strerror(ENOENT))`. With three tests needing it for two errno values, I move the conversion into a small `Reason` helper in the fixture and let `notFound` use it, so its value stays the same. The file names errno constants directly, so I include `errno.h` explicitly instead of relying on another header to bring it in.

The Enter test only follows a task whose command starts. The failing commands are triggered through `click()` and `OnCommand`, so the path from the key to the error box has no check of its own. I add a test with a failing first task and a working second one. The mouse moves over the first task, Return is pressed, and the test waits for a recorded dialog. It waits because the key press need not lead to the click synchronously, and the existing Enter test also waits for its result.

That same test then clicks the second task and waits for `b.started`. This is the part a user cares about after a failure: the launcher must remain usable. I use `click()` for the second task and not another Enter, because the first task has the Restart disposition and the window may probably be hidden and shown again around the failed start. Focus after that is a separate question, and I do not want this test to depend on it. The final comparison of `ErrorTexts()` comes after the second task has started, so it also shows that the successful start has added no further box.

Sending the mouse move takes a point, a `QMouseEvent` and a `sendEvent` call, and two tests now need it. I move these into `MoveMouseOver`, which takes the button and sends the same event to its middle. The focus assertion stays in each test, where a failure points to the right line. The original Enter test also gains a check that `ErrorTexts()` is empty, since a task that has started should not report an error. Its checks on `b.started` and `a.started` remain.

The new failing tasks use Restart, like the existing ones, because that disposition hides the window while a task runs. A failed start must not leave the launcher hidden, so both new tests check `isVisible()`. The test with the two refused programs also checks that `ModalResult()` is still 0, meaning that nothing has ended the window. Each of its tasks is clicked once, so the expected list has exactly two entries in click order.

The product code needs no change, because these expectations follow from what the shell layer and the window already promise. The step script started in the new Enter test is the one the fixture already writes, and its `b.started` file matches the pattern that `TearDown` uses to release waiting scripts, so it does not outlive the test. The refused programs never run, so they leave nothing to clean up beyond files in the temporary folder.

@@ -2,6 +2,7 @@
 // that runs a task, and the error box the engine's reports become. What the
 // engine asks of the window per disposition is checked at its seam in the
 // task tests.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,6 +36,17 @@
 
     TaskButton* Task(int k) { return m_window->TabControl().Page(0)->Tasks()[k]; }
 
+    // Moves the mouse onto the middle of button.
+    static void MoveMouseOver(QWidget* button) {
+        const QPoint inside(button->width() / 2, button->height() / 2);
+        QMouseEvent move(QEvent::MouseMove, inside, button->mapToGlobal(inside), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
+
+    // The system's text for an errno value.
+    static QString Reason(int errnoValue) { return QString::fromLocal8Bit(strerror(errnoValue)); }
+
     QStringList ErrorTexts() const {
         QStringList texts;
         for (const ui::DialogRequest& request : m_dialogs) {
@@ -55,21 +67,38 @@
                             "<Disposition>Keep</Disposition></Task2></Tab1>")
                  .arg(m_step));
     QWidget* second = Task(1);
-    const QPoint inside(second->width() / 2, second->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, inside, second->mapToGlobal(inside), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(second, &move);
+    MoveMouseOver(second);
     ASSERT_TRUE(second->hasFocus());
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(Path("b.started")); }));
     EXPECT_FALSE(QFile::exists(Path("a.started")));
+    EXPECT_EQ(ErrorTexts(), QStringList());
+}
+
+// Enter on a task that cannot start shows the box; another task still runs.
+TEST_F(TaskWindowTest, EnterOnATaskThatCannotStartLeavesTheOthersUsable) {
+    const QString missing = Path("no program");
+    CTrellisDlg& window =
+        Open(QStringLiteral("<Tab1><Label>T</Label><Task1><Label>A</Label><Command>%1</Command>"
+                            "<Disposition>Restart</Disposition></Task1>"
+                            "<Task2><Label>B</Label><Command>%2</Command><Parameters>b</Parameters>"
+                            "<Disposition>Keep</Disposition></Task2></Tab1>")
+                 .arg(missing, m_step));
+    MoveMouseOver(Task(0));
+    ASSERT_TRUE(Task(0)->hasFocus());
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return !m_dialogs.empty(); }));
+    EXPECT_TRUE(window.isVisible());
+    Task(1)->click();
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(Path("b.started")); }));
+    EXPECT_EQ(ErrorTexts(), QStringList{missing + ": " + Reason(ENOENT)});
 }
 
 // A task and a menu entry that cannot start: the box names the command, or
 // the label when there is none, with the system's reason; the window stays.
 TEST_F(TaskWindowTest, CommandsThatCannotStartShowTheSystemsReason) {
     const QString missing = Path("no program");
-    const QString notFound = QString::fromLocal8Bit(strerror(ENOENT));
+    const QString notFound = Reason(ENOENT);
     CTrellisDlg& window =
         Open(QStringLiteral("<Tab1><Label>T</Label><Task1><Label>Run</Label><Command>%1</Command>"
                             "<Disposition>Restart</Disposition></Task1></Tab1>"
@@ -83,5 +112,24 @@
     EXPECT_EQ(window.ModalResult(), 0);
 }
 
+// Files with their run bit that the system refuses all the same: each box
+// names the command and gives the reason of its own failure.
+TEST_F(TaskWindowTest, ProgramsTheSystemRefusesShowTheirOwnReason) {
+    const QString script = WriteFile("no-interpreter.sh", "#!/no/such/interpreter\n", true);
+    const QString text = WriteFile("not-a-program", "plain text\n", true);
+    CTrellisDlg& window =
+        Open(QStringLiteral("<Tab1><Label>T</Label><Task1><Label>A</Label><Command>%1</Command>"
+                            "<Disposition>Restart</Disposition></Task1>"
+                            "<Task2><Label>B</Label><Command>%2</Command>"
+                            "<Disposition>Restart</Disposition></Task2></Tab1>")
+                 .arg(script, text));
+    Task(0)->click();
+    Task(1)->click();
+    EXPECT_EQ(ErrorTexts(),
+              QStringList({script + ": " + Reason(ENOENT), text + ": " + Reason(ENOEXEC)}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ModalResult(), 0);
+}
+
 }  // namespace
 }  // namespace hearthdesk::test
